An older binary file can hold a single-precision shape value beyond 1e36, and the reader has to keep that geometry in double precision. The tests check this only for a circle, alone in its file, with a radius of 3e38. Cover each shape in the list, with a value just beyond the bound, a far negative one and one at the top of a float's range. Geometries within the bound in the same file should be shown to stay in single precision. What is loaded should also write and read back unchanged through ASCII and binary files. The existing checks should stay.

The head comment makes two promises about a single-precision value beyond 1e36 that a float still holds. $!ATTACHGEOM keeps its geometry in double precision, and the binary reader does the same for a value found in an older file. The first promise is checked by a loop over every entry of Shapes with the values 1.0000001e36, -3e38 and 3.4028234e38. The second rests on one circle with one radius.

That circle test builds its older file by hand. It attaches a circle of radius 1e36, writes old.plt, finds the four bytes of 1e36f in it and overwrites them with the bytes of 3e38f. It then reads the file and expects DT=DOUBLE before T=Circle 3.0000000054977558E+38. The method is sound, because this program no longer writes such a value in single precision itself. Only its reach is too small.

The gap matters because a binary reader probably does not treat all shapes alike. A circle has one size, a rectangle or an ellipse has two, and a polyline has a list of points. A reader that checks the radius but forgets the second size of a rectangle or the Z values of a 3D polyline would pass today. The loss would show up only for a user who opens an old file.

The sign and the distance from the bound are just as open. A comparison without an absolute value would accept 3e38 as far and miss -3e38. A threshold set too high would catch 3e38 and miss a value just beyond 1e36. The attach loop already uses three values that cover these cases, so I want the older-file case to use the same three. I move them into one array, FarSingles, whose first entry is Types[0].BeyondBound. That ties it to the bound it is meant to exceed.

The harder question is what to expect in the ASCII file. The existing checks show how a circle and a 2D polyline are written, but I do not want to guess the exact text for a square, an ellipse or a 3D polyline. Counting occurrences of a number would avoid the guess, but it would say little about which geometry holds it or in which data type.

A better reference comes from the program itself. If the reader keeps a far float in double precision with its value unchanged, the loaded geometry should be written exactly like one attached with DATATYPE = DOUBLE and that same value. So the new test writes two files per far value: old.plt, with single-precision shapes at the bound, and kept.dat, with the double-precision shapes the reader should arrive at. The text written after loading the altered old.plt must equal kept.dat.

For that comparison the attached value has to be the double that the float converts to, not the decimal it came from. Take -3e38. As a float it becomes -3.0000000054977558e+38 when widened, whereas attaching -3e38 in double precision would give -3E+38 in the file, which is a different number. The Digits helper therefore prints the widened float with 17 significant digits, which is enough to identify a double uniquely.

Under the present lines, -3e38 never reaches the binary reader as a single-precision value at all. With the new test, old.plt is written with 1e36 in each of the six shapes, those floats become -3e38f, and g.dat must match shapes attached in double precision with -3.0000000054977558e+38. For 1.0000001e36 the nearest float still lies above 1e36, so the just-beyond case really is beyond the bound after rounding.

Altering the bytes now has to handle several geometries in one file. The present code replaces only the first occurrence, which is enough for a single circle. MakeOlder goes through every occurrence of the bound's four bytes and asserts first that there is at least one. Should a shape be left at 1e36 for some reason, the comparison with kept.dat fails, so I do not also have to assert how many floats a given shape stores.

The circle test can use the same helper with 3e38f. Its literal expectation stays, and that is worth keeping: it pins the digits independently, while the new test compares two outputs of the program with each other. If both sides of the new comparison drifted together, the literal check would still notice.

I also put a single-precision geometry with the value 2 next to each far one. A reader that switched the whole file to double precision after meeting one far value would satisfy a test made of far shapes only. The reference file holds the same neighbours in single precision, so the comparison catches that mistake. I add explicit checks that T=Circle 2 appears and is not preceded by DT=DOUBLE, so that a failure says plainly what went wrong.

Once loaded, the geometries should survive being saved again. The circle test already reads its ASCII file back. The new test does that and also writes a fresh binary file from the loaded data and reads that one back. Both resulting texts must equal the first. I leave layouts out, because a layout that refers to a data file with its own geometries raises a separate question about where those geometries come from.

The macros repeat themselves, and the new test would make that worse. Reading d.dat and setting the frame to TWOD is the same in each test, so it becomes ReadData. Starting a new layout, reading one file and writing another as ASCII becomes Reread. The text that reaches the batch runs of the existing tests stays the same. Text takes a std::string so that MakeOlder can pass a file name on, and callers with a literal still compile.

The cost stays modest: each far value needs one run to write and one to read, so the new test starts the program six times. I prefer all shapes in one file over a file per shape, since that also shows that an unusual geometry does not disturb the ones after it. Every assertion carries the value or the file name, so a failure points to its case. The head comment should state the wider promise, namely that the rule holds for each shape and leaves neighbouring geometries as they are.

@@ -6,7 +6,8 @@
 // data type holds with its message, and the run ends non-zero; a
 // single-precision value beyond 1e36 that a float holds (a far shape of a
 // layout) keeps its geometry in double precision, as the binary reader does
-// for one of an older file; a tiny value is 0 at once. A value taken is
+// for one of an older file, in each shape and with the geometries beside it
+// left as they are; a tiny value is 0 at once. A value taken is
 // written to a layout, a binary and an ASCII data file and read back from
 // each as itself.
 #include "BuiltPrograms.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 const DataType Types[] = {{"", "1e36", "1.0000001e36"},
                           {" DATATYPE = DOUBLE", "1e150", "1.0000000000001e150"}};
 
+// Values beyond the single-precision bound that a float holds: just beyond
+// it, far on the negative side, and at the end of a float's range.
+const char *const FarSingles[] = {Types[0].BeyondBound, "-3e38", "3.4028234e38"};
+
+// The commands that read Data into a frame that takes the shapes.
+const std::string ReadData = "$!READDATASET '\"d.dat\"'\n$!FRAMEMODE = TWOD\n";
+
 class GeometryValueRange : public zynaristest::BatchFolderTest {
 protected:
   GeometryValueRange() : BatchFolderTest("zyn_geometryvaluerange") {}
@@ -60,7 +69,37 @@
            " RAWDATA\n" + S.RawData(V) + "\n";
   }
 
-  std::string Text(const char *Name) const { return testsupport::ReadFile((Root / Name).string()); }
+  // The commands that read the data file From into a new layout and write it
+  // to the ASCII file To.
+  static std::string Reread(const std::string &From, const std::string &To) {
+    return "$!NEWLAYOUT\n$!READDATASET '\"" + From + "\"'\n$!WRITEDATASET \"" + To +
+           "\" BINARY = FALSE\n";
+  }
+
+  // The double that a float converts to, in digits that read back as it.
+  static std::string Digits(float V) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(V));
+    return text;
+  }
+
+  std::string Text(const std::string &Name) const {
+    return testsupport::ReadFile((Root / Name).string());
+  }
+
+  // Makes the binary file Name one of an older writer: Far stands in it
+  // wherever a single-precision value at the bound was.
+  void MakeOlder(const std::string &Name, float Far) {
+    const float bound = std::stof(Types[0].AtBound);
+    const std::string from(reinterpret_cast<const char *>(&bound), sizeof bound);
+    const std::string to(reinterpret_cast<const char *>(&Far), sizeof Far);
+    std::string bytes = Text(Name);
+    size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << Name;
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+    std::ofstream(Root / Name, std::ios::binary) << bytes;
+  }
 };
 
 // A value beyond the bound in a batch run: the command is refused with its
@@ -70,8 +109,7 @@
   for (const std::string v : {"1e300", "-3.5e38"}) {
     std::filesystem::remove(Root / "g.dat");
     EXPECT_EQ(RunBatch("run.mcr",
-                       "#!MC 750\n$!READDATASET '\"d.dat\"'\n$!FRAMEMODE = TWOD\n" +
-                           Attach(Shapes[0], Types[0], v) +
+                       "#!MC 750\n" + ReadData + Attach(Shapes[0], Types[0], v) +
                            "$!WRITEDATASET \"g.dat\" BINARY = FALSE\n",
                        RunLimit),
               1)
@@ -94,17 +132,14 @@
         attach += Attach(s, t, v);
   // Single precision beyond its bound, within a float's: kept in double as written.
   for (const Shape &s : Shapes)
-    for (const std::string v : {"1.0000001e36", "-3e38", "3.4028234e38"})
+    for (const char *v : FarSingles)
       attach += Attach(s, Types[0], v);
   ASSERT_EQ(RunBatch("run.mcr",
-                     "#!MC 750\n$!READDATASET '\"d.dat\"'\n$!FRAMEMODE = TWOD\n" + attach +
+                     "#!MC 750\n" + ReadData + attach +
                          "$!WRITEDATASET \"g.dat\" BINARY = FALSE\n"
                          "$!WRITEDATASET \"g.plt\"\n"
-                         "$!SAVELAYOUT \"g.lay\"\n"
-                         "$!NEWLAYOUT\n$!READDATASET '\"g.plt\"'\n"
-                         "$!WRITEDATASET \"binary.dat\" BINARY = FALSE\n"
-                         "$!NEWLAYOUT\n$!READDATASET '\"g.dat\"'\n"
-                         "$!WRITEDATASET \"ascii.dat\" BINARY = FALSE\n"
+                         "$!SAVELAYOUT \"g.lay\"\n" +
+                         Reread("g.plt", "binary.dat") + Reread("g.dat", "ascii.dat") +
                          "$!OPENLAYOUT \"g.lay\"\n"
                          "$!WRITEDATASET \"layout.dat\" BINARY = FALSE\n",
                      RunLimit),
@@ -129,24 +164,18 @@
 // reads back.
 TEST_F(GeometryValueRange, AFarValueOfAnOlderBinaryFileIsKeptInDoublePrecision) {
   ASSERT_EQ(RunBatch("write.mcr",
-                     "#!MC 750\n$!READDATASET '\"d.dat\"'\n$!FRAMEMODE = TWOD\n"
+                     "#!MC 750\n" + ReadData +
                      "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = CIRCLE RAWDATA\n1e36\n"
                      "$!WRITEDATASET \"old.plt\"\n",
                      RunLimit),
             0)
       << BatchLog();
   // The radius as an older writer left it: 3e38.
-  std::string bytes = Text("old.plt");
-  const float bound = 1e36f, far = 3e38f;
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char *>(&bound), 4));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, std::string(reinterpret_cast<const char *>(&far), 4));
-  std::ofstream(Root / "old.plt", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeOlder("old.plt", 3e38f));
   ASSERT_EQ(RunBatch("read.mcr",
                      "#!MC 750\n$!READDATASET '\"old.plt\"'\n"
-                     "$!WRITEDATASET \"g.dat\" BINARY = FALSE\n"
-                     "$!NEWLAYOUT\n$!READDATASET '\"g.dat\"'\n"
-                     "$!WRITEDATASET \"again.dat\" BINARY = FALSE\n",
+                     "$!WRITEDATASET \"g.dat\" BINARY = FALSE\n" +
+                         Reread("g.dat", "again.dat"),
                      RunLimit),
             0)
       << BatchLog();
@@ -155,4 +184,45 @@
   EXPECT_EQ(Text("again.dat"), text);
 }
 
+// The same for each shape and each far value, with a geometry within the
+// bound beside each far one: the file loads as if the far shapes had been
+// attached in double precision with the floats' values and the others in
+// single, and then writes and reads back from an ASCII and a binary file.
+TEST_F(GeometryValueRange, EachShapeOfAnOlderBinaryFileKeepsItsFarValueAndItsNeighbours) {
+  for (const char *v : FarSingles) {
+    const float far = std::stof(v);
+    std::string older, kept;
+    for (const Shape &s : Shapes) {
+      const std::string within = Attach(s, Types[0], "2");
+      older += within + Attach(s, Types[0], Types[0].AtBound);
+      kept += within + Attach(s, Types[1], Digits(far));
+    }
+    ASSERT_EQ(RunBatch("write.mcr",
+                       "#!MC 750\n" + ReadData + older +
+                           "$!WRITEDATASET \"old.plt\"\n$!NEWLAYOUT\n" + ReadData + kept +
+                           "$!WRITEDATASET \"kept.dat\" BINARY = FALSE\n",
+                       RunLimit),
+              0)
+        << v << "\n"
+        << BatchLog();
+    ASSERT_NO_FATAL_FAILURE(MakeOlder("old.plt", far));
+    ASSERT_EQ(RunBatch("read.mcr",
+                       "#!MC 750\n$!READDATASET '\"old.plt\"'\n"
+                       "$!WRITEDATASET \"g.dat\" BINARY = FALSE\n"
+                       "$!WRITEDATASET \"g.plt\"\n" +
+                           Reread("g.plt", "binary.dat") + Reread("g.dat", "ascii.dat"),
+                       RunLimit),
+              0)
+        << v << "\n"
+        << BatchLog();
+    const std::string text = Text("g.dat");
+    EXPECT_NE(text.find("DT=DOUBLE\nT=Circle "), std::string::npos) << v << "\n" << text;
+    // The neighbour is there, and still in single precision.
+    EXPECT_NE(text.find("T=Circle 2\n"), std::string::npos) << v << "\n" << text;
+    EXPECT_EQ(text.find("DT=DOUBLE\nT=Circle 2\n"), std::string::npos) << v << "\n" << text;
+    for (const char *name : {"kept.dat", "binary.dat", "ascii.dat"})
+      EXPECT_EQ(Text(name), text) << name << " of " << v;
+  }
+}
+
 } // namespace geometryvaluerange
